When an outgoing peer stream loses something, the log rarely says so. A chunk refused by the relay, an opening or closing message that fails to go out, a flush that fails during close, a sequence that ends beneath the stream and an upstream text outside the window all pass without a line. So do a failed start and a listener that cannot be registered. The one existing message, for serialization errors, is logged as information and names no stream. Log these cases with stream, peer and relevant numbers, at fitting levels, without changing results or what is sent.

The outgoing stream has many ways to lose data and almost no way to tell anyone. The only log call in the code I am touching is the one for `XMLBindingException` in `SendControl`, and it prints just the exception text. Everything else ends in a `VNC_Error`, a `VNC_NotRunning`, a `(void)` cast or a plain `VNC_OK`. Someone looking at a transfer that stopped halfway has to guess which of these happened, and to which stream.

The most serious case is a refused chunk in `Pump`. By the time `SendPacket` answers, `m_chunkCounter` has been incremented and `Consume` has removed the bytes from the buffer. The function then returns `VNC_Error`, and that chunk is not tried again. The comment above the number header says that the receiving end accepts only the next number in line, so one refused chunk makes the later ones useless as well. That deserves an error line with the chunk number, its size, the relay's own result and the number of bytes still held.

To print the right number, I store `m_chunkCounter++` in a local called `number` and use that local both for the `StreamSeqNum` header and for the message. Printing `m_chunkCounter - 1` after the failure would also be correct, but it is easy to misread. The header still gets the value it gets now, and the counter still rises at the same point, before the packet is sent.

`Close` has two silent spots. It returns the flush's result, but it does not say how many bytes were left behind, and it discards the result of `SendControl` completely. The second is worse, because the caller cannot learn about it at all: `flushed` can be `VNC_OK` while the closing message never left. The receiver then waits for an end that does not come, probably until the sequence itself goes away. I log both failures separately, since they are independent of each other.

Take a stream that has sent chunks 0, 1 and 2, still holds 10000 bytes and is closed with a chunk size of 16384. Suppose the relay refuses the packet for the rest. Today `Pump` returns `VNC_Error`, the closing message names 3 as the last sequence number, and the log shows nothing. With the new lines, the log first says that chunk 3 of 10000 bytes was refused, with the relay result and 0 bytes still held. A second line then says that the flush at close failed, with 0 bytes unsent and 4 as the next chunk.

The 0 in that second line looks odd at first, so the comment in `Close` explains it: a refused chunk has already left the buffer and is reported by `Pump`. If `Pump` instead gives up before taking anything, for example because there is no route to the peer, the same stream logs 10000 bytes unsent and 3 as the next chunk. The two situations need different investigation, and today a caller of `Close` sees at most a different result code. The condition is the flush result, not the byte count, so a refused last chunk does not hide the failure.

`SendOpen` passes the result of `SendControl` back, so it is not lost in the same way. Still, `PeerStreamManager::OpenStream` keeps a stream registered even when this send fails, because the peer may have received the message. A stream whose opening message failed can therefore remain in use, and a line about it explains what follows. I log it in `SendOpen` and the closing message in `Close`, where the kind of message is already known, so `SendControl` does not have to work out which of the two it was given. `SendOpen` still returns the same value.

The serialization line itself changes in two ways. Level 1 is information, and the log drops levels below its own setting, so an operator who raises the level to warnings loses exactly this failure. I move it to level 3 and append the stream and peer ids. The text keeps its present beginning, "Serialization error: " followed by the exception text, so anyone searching the log for it still finds it. A serialization failure now produces two lines, this one with the reason and the caller's line with the message kind, and I accept that for such a rare event.

In `Init`, one `VNC_NotRunning` stands for two causes: no own id, or no relay. I keep `GetOwnId` as the first check but store its answer in `hasOwnId`, so that the message can state both conditions. It is still called exactly once, and `m_ownId` is filled just as before. If both are missing, the line says so for both, which is better than naming only the first one found.

`Init` also discards the result of `AddSequenceListener`. If that call fails, the stream opens anyway but never hears that the window has room or that the sequence has ended, so a writer waiting for room may wait indefinitely. I do not turn this into a returned error, because that would change what callers get. A warning with the sequence id and the relay result is enough. The relay answers `NotFound` when the sending end is missing. I expect it to create that end when a listener is added to a new sequence, but this still has to be checked, because otherwise ordinary opens would produce the warning.

For upstream texts, the present condition combines two different situations. A number at or below `m_lastUpstreamDelivered` is a harmless repeat and should stay quiet. A number beyond the window is a text that is thrown away while the caller receives `VNC_OK`. I split the condition and log only the second situation. With 4 as the last number delivered and `kUpstreamWindow` at 64, text 68 gives a difference of 64 and is accepted. Text 69 gives 65 and is dropped, silently today and with a line naming 69 and the awaited 5 afterwards. Both branches still return `VNC_OK`.

A peer that keeps sending beyond the window gets one line per text. Limiting this to one line per stream would need another member in the class, and I do not think that is justified for short control texts. The line carries only numbers and ids, not the text itself, since the content belongs to the users and does not help explain the drop.

When the sequence ends beneath the stream, neither end asked for it, so I log it every time, but at two levels. Going offline ends every open stream through `OnSequenceEnded`, and a warning for each idle one would be noise. With nothing buffered the line is information, and with bytes buffered it is a warning that includes the count. It is written after the state changes and before `NotifySinks`, so it comes ahead of anything the sinks log in response.

A test can install its own `ILogOutHandler` and should check the behaviour that matters: a refused chunk logs its own number and size, closing with an unsendable closing message logs a line while still returning the flush result, and text 69 after 4 logs while a repeated 4 does not. It should also check that a normal open, write and close adds no line, because that is what keeps these messages useful. Results, packet headers and the order of sends stay as they are in all of these places, so existing callers need no change.

@@ -54,12 +54,24 @@
     m_removeSequence = removeSequence;
     m_lastSendTime = 0;
     Switchboard* const relay = m_manager.GetSwitchboard();
-    if (!m_manager.GetHost().GetOwnId(m_ownId) || !relay)
+    const bool hasOwnId = m_manager.GetHost().GetOwnId(m_ownId);
+    if (!hasOwnId || !relay) {
+        // Both causes give the caller the same result, so the line tells them apart.
+        PPL_LogPrint(2, "Stream %s to %s not started: own id %s, relay %s", m_streamId.c_str(), m_peerId.c_str(),
+                     hasOwnId ? "known" : "missing", relay ? "present" : "missing");
         return VNC_NotRunning;
+    }
     // The callback is given this stream's plain pointer and is kept so that Unregister can name
     // the same listener later.
     m_callback = MakeRefCounted<StreamSequenceCallback>(this);
-    (void)relay->AddSequenceListener(m_ownId, m_peerId, m_sequenceId, m_callback.get());
+    const SwitchboardResult listening =
+        relay->AddSequenceListener(m_ownId, m_peerId, m_sequenceId, m_callback.get());
+    if (listening != SwitchboardResult::NoError) {
+        // The stream opens all the same, but it hears neither that the window has room nor that
+        // the sequence ended, so a writer waiting for room may wait for good.
+        PPL_LogPrint(2, "Stream %s to %s: no listener on sequence %s, relay result %d", m_streamId.c_str(),
+                     m_peerId.c_str(), m_sequenceId.c_str(), static_cast<int>(listening));
+    }
     return VNC_OK;
 }
 
@@ -71,7 +83,14 @@
     // The route has to be ready first, because the opening message is the first packet this stream
     // sends.
     m_manager.GetHost().PreparePeerRoute(m_peerId);
-    return SendControl(message);
+    const int sent = SendControl(message);
+    if (sent != VNC_OK) {
+        // The manager keeps the stream registered even so, and this line explains why the peer
+        // may know nothing of the chunks that follow.
+        PPL_LogPrint(3, "Stream %s to %s: OpenStream not sent, result %d", m_streamId.c_str(), m_peerId.c_str(),
+                     sent);
+    }
+    return sent;
 }
 
 int OutgoingPeerStream::SendControl(const StreamControlMessage& message)
@@ -80,7 +99,9 @@
     try {
         SaveXmlToString(message, xml);
     } catch (const XMLBindingException& error) {
-        PPL_LogPrint(1, "Serialization error: %s", error.what());
+        // An error and not mere information: the message is lost. The callers log which one it was.
+        PPL_LogPrint(3, "Serialization error: %s (stream %s to %s)", error.what(), m_streamId.c_str(),
+                     m_peerId.c_str());
         return VNC_SerializationError;
     }
     Switchboard* const relay = m_manager.GetSwitchboard();
@@ -165,13 +186,22 @@
         packet->AddHeader(NetCoreField::StreamID, m_streamId);
         // Numbers start at 0 and rise by one for each chunk, as the receiving end accepts only the
         // next number in line.
-        packet->AddIntHeader(NetCoreField::StreamSeqNum, m_chunkCounter++);
+        const int number = m_chunkCounter++;
+        packet->AddIntHeader(NetCoreField::StreamSeqNum, number);
         // `front` points into the send buffer, so the body must be set before those bytes are
         // consumed.
         packet->SetBody(front, static_cast<std::uint32_t>(take));
         (void)m_sendBuffer.Consume(take);
-        if (relay->SendPacket(packet, m_ownId, m_peerId, m_sequenceId) != SwitchboardResult::NoError)
+        const SwitchboardResult sent = relay->SendPacket(packet, m_ownId, m_peerId, m_sequenceId);
+        if (sent != SwitchboardResult::NoError) {
+            // The bytes have left the buffer and the number is used up, so this chunk is not tried
+            // again, and the receiver will not accept the numbers after the gap.
+            PPL_LogPrint(3,
+                         "Stream %s to %s: chunk %d of %zu bytes refused, relay result %d, %zu bytes still held",
+                         m_streamId.c_str(), m_peerId.c_str(), number, take, static_cast<int>(sent),
+                         m_sendBuffer.GetUnreadCount());
             return VNC_Error;
+        }
         m_sendRate.AddBytes(static_cast<int>(take));
         m_lastSendTime =
             std::chrono::duration_cast<std::chrono::seconds>(m_manager.GetClock().WallNow().time_since_epoch())
@@ -206,6 +236,13 @@
     if (m_state != PeerStreamOpen)
         return VNC_Closed;
     const int flushed = Pump(true);
+    if (flushed != VNC_OK) {
+        // What is still buffered is lost with the stream. A chunk that the relay refused has left
+        // the buffer already, so it is not in this count; Pump logs it.
+        PPL_LogPrint(2, "Stream %s to %s: flush at close failed with result %d, %zu bytes unsent, next chunk %d",
+                     m_streamId.c_str(), m_peerId.c_str(), flushed, m_sendBuffer.GetUnreadCount(),
+                     m_chunkCounter);
+    }
     m_state = PeerStreamClosedHere;
     StreamControlMessage message;
     message.CloseStream = std::make_unique<CloseStream>();
@@ -213,7 +250,12 @@
     message.CloseStream->LastSequenceNumber = m_chunkCounter - 1;
     if (descriptor)
         message.CloseStream->Descriptor = *descriptor;
-    (void)SendControl(message);
+    // The caller gets the flush's result, so the log is the one place that tells of a closing
+    // message that did not go out.
+    if (const int sent = SendControl(message); sent != VNC_OK) {
+        PPL_LogPrint(3, "Stream %s to %s: CloseStream not sent, result %d, last chunk %d", m_streamId.c_str(),
+                     m_peerId.c_str(), sent, m_chunkCounter - 1);
+    }
     NotifySinks();
     return flushed;
 }
@@ -288,8 +330,15 @@
 // those above 68 fall outside the window.
 int OutgoingPeerStream::OnUpstreamMessage(const std::string& text, int number)
 {
-    if (number <= m_lastUpstreamDelivered || number - m_lastUpstreamDelivered > kUpstreamWindow)
-        return VNC_OK;
+    if (number <= m_lastUpstreamDelivered)
+        return VNC_OK;
+    if (number - m_lastUpstreamDelivered > kUpstreamWindow) {
+        // Unlike a repeat, this text is lost, and the result does not show it. Only the numbers are
+        // logged, as the text itself is the users' own.
+        PPL_LogPrint(2, "Stream %s to %s: upstream text %d dropped outside the window, %d is awaited",
+                     m_streamId.c_str(), m_peerId.c_str(), number, m_lastUpstreamDelivered + 1);
+        return VNC_OK;
+    }
     // The list stays sorted by number, so this finds either the same number, a repeat to ignore,
     // or the place to insert before.
     auto place = std::find_if(m_upstream.begin(), m_upstream.end(),
@@ -333,6 +382,11 @@
     // This state is kept apart from a close by either end, so GetState shows that the sequence
     // ended beneath the stream.
     m_state = PeerStreamSequenceEnded;
+    // Going offline ends every open stream this way, so the line is a warning only when buffered
+    // bytes are lost and plain information otherwise.
+    const std::size_t held = m_sendBuffer.GetUnreadCount();
+    PPL_LogPrint(held > 0 ? 2 : 1, "Stream %s to %s: sequence %s ended, %zu bytes unsent, next chunk %d",
+                 m_streamId.c_str(), m_peerId.c_str(), m_sequenceId.c_str(), held, m_chunkCounter);
     NotifySinks();
 }
 
